The tests for the reverse transformation that also receives the bound property's present value cover only the fallback, where that value has no effect. The reason the overload exists, a transformer that answers with the present value when the input is unusable, is not tested. Please cover a transformer that overrides this reverse: usable input, unusable input, no present value, and the plain reverse still being callable. Also cover one registered transformer serving two properties with different present values, and the fallback when the present value is invalid. Otherwise a regression there would go unnoticed.

The present test of the two-argument `reverseTransformedValue` is about its fallback. It builds a doubling `InlineTransformer`, asks for the reverse of 4 with a present value of 100 and expects 8, and then asks a `CertainClassValueTransformer` for a reverse it does not support. In both cases the second argument has no influence on the answer. A reader of these checks learns that the present value may be ignored, but not that it can ever be used.

That is the less interesting half of the contract. `ValueTransformer` declares the overload so that an answer which keeps the present value can read it from the call instead of remembering it. It also says that a registered instance is shared by every control. If the overload stopped being virtual, or its arguments were mixed up, the doubling case would not show how an overriding transformer suffers.

None of the transformers used in the present checks of this reverse gives the second argument a meaning, so I need a small one that does. I choose a transformer that shows a number as a text. On the way back, an input that reads as an integer gives that integer, and any other input gives the present value. This is a plausible job for a text field, and it makes the two arguments easy to tell apart in the results.

I considered expressing this with `InlineTransformer`, since the tests already use it, but its function receives only the one `QVariant`, so the present value never reaches it. A capture in the lambda could smuggle the value in, but that would be the remembered state which the overload is meant to avoid. A short subclass in the anonymous namespace is more direct, and its only override of the reverse is the two-argument one.

Overriding one overload hides the other in C++, so the subclass needs a using declaration for `reverseTransformedValue`, as the base class asks of its subclasses. I want the test to depend on that, so it calls the one-argument form on the concrete type and not through the base reference. The subclass does not override the plain form, which therefore runs the forward transformation: the text "12" comes back as the text "12", not as the number 12. That check also separates the two overloads, because the same text with a present value gives an integer.

The values show the difference. Today 4 with a present value of 100 gives 8, and it would give 8 with any other present value too. With the new transformer, "12" with a present value of 7 gives 12, while "twelve" with the same present value gives 7. An invalid input with 7 also gives 7, since an invalid `QVariant` does not convert to an integer. When the text is "twelve" and the present value is invalid, there is nothing to keep, so the answer is invalid as well.

Most of these calls go through a `const ValueTransformer &`, because a binding probably holds its transformer by the base type. The test then fails if dispatch does not reach the override. The plain reverse would return the text "twelve" in the unusable case, and `QVariant(7)` does not equal that.

The fallback deserves one more check while I am here. An invalid present value is the documented way to say that the property holds nothing, and a transformer without an override should not care. I compare the doubling transformer's answer for 4 with an invalid present value against its one-argument answer, so the claim that both give the same result is stated directly and not only through the number 8.

The sharing case needs the registry. I register the new transformer under its class name, which is the convention, look it up twice as if for a width and a height, and check that both lookups give the same object. Then I alternate calls: an unusable text gives 10 for the width and 20 for the height, a usable "30" gives 30 for the height, and the width still gets 10 afterwards. The test transformer has no members, so this does not prove anything about other transformers; it pins down that one shared instance can serve both properties when the present value travels with the call.

Registration outlives the test, and the neighbouring test already notes this for its own name, so I use a different name and leave that entry alone. No new include is needed, because `QMetaType`, `QVariant` and `std::shared_ptr` arrive with the transformer headers. The comment at the top of the file summarises what is being checked, so it should mention the present value too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * from textual identifiers, and the Builder helper. A StringToClassWithIdentifierTransformer asks
  * its factory for an object and uses its default when the factory knows no such identifier. An
  * invalid QVariant is the common answer for "no result", while the typed transform() answers with
- * a null pointer. Named transformers live in a registry shared by the whole process.
+ * a null pointer. Named transformers live in a registry shared by the whole process. A reverse
+ * transformation can be given the bound property's present value, which a transformer may keep as
+ * its answer.
  */
 #include "framework/foundation/Builder.h"
 #include "framework/foundation/CertainClassValueTransformer.h"
@@ -56,6 +58,27 @@
 class Derived : public Base
 {
     Q_OBJECT
+};
+
+// Shows a number as a text. On the way back, input that does not read as an integer keeps the
+// present value.
+class NumberTextTransformer : public ValueTransformer
+{
+public:
+    // The override below would otherwise hide the overload without a present value.
+    using ValueTransformer::reverseTransformedValue;
+
+    QMetaType transformedValueClass() const override { return QMetaType::fromType<QString>(); }
+    QVariant transformedValue(const QVariant &value) const override
+    {
+        return value.isValid() ? QVariant(value.toString()) : QVariant();
+    }
+    QVariant reverseTransformedValue(const QVariant &value, const QVariant &current) const override
+    {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        return isNumber ? QVariant(number) : current;
+    }
 };
 
 // The struct passes itself to Builder, which is how build() can create and return an Options.
@@ -155,10 +178,27 @@
     // The reverse runs the same function as the forward direction, so 4 gives 8, and the present
     // value 100 has no effect.
     EXPECT_EQ(doubling.reverseTransformedValue(4, 100), QVariant(8));
+    // A property that holds nothing makes no difference either.
+    EXPECT_EQ(doubling.reverseTransformedValue(4, QVariant()), doubling.reverseTransformedValue(4));
     // Binding the temporary to a const reference keeps it alive until the end of the test.
     const ValueTransformer &oneWay = CertainClassValueTransformer<Base>();
     Derived derived;
     EXPECT_FALSE(oneWay.reverseTransformedValue(QVariant::fromValue<QObject *>(&derived), 1).isValid());
+}
+
+TEST(ValueTransformer, AnOverriddenReverseCanKeepThePresentValue)
+{
+    NumberTextTransformer numberText;
+    // Asked through the base class, so the calls must reach the override.
+    const ValueTransformer &transformer = numberText;
+    EXPECT_EQ(transformer.transformedValue(12), QVariant(QStringLiteral("12")));
+    EXPECT_EQ(transformer.reverseTransformedValue(QStringLiteral("12"), 7), QVariant(12));
+    EXPECT_EQ(transformer.reverseTransformedValue(QStringLiteral("twelve"), 7), QVariant(7));
+    EXPECT_EQ(transformer.reverseTransformedValue(QVariant(), 7), QVariant(7));
+    // Without a present value there is nothing to keep.
+    EXPECT_FALSE(transformer.reverseTransformedValue(QStringLiteral("twelve"), QVariant()).isValid());
+    // The plain reverse is not overridden and runs the forward direction, so the text stays a text.
+    EXPECT_EQ(numberText.reverseTransformedValue(QStringLiteral("12")), QVariant(QStringLiteral("12")));
 }
 
 TEST(ValueTransformer, NamedTransformersAreFoundByName)
@@ -169,6 +209,24 @@
     ValueTransformer::setValueTransformer(transformer, QStringLiteral("BaseTransformer"));
     EXPECT_EQ(ValueTransformer::valueTransformer(QStringLiteral("BaseTransformer")), transformer);
     EXPECT_FALSE(ValueTransformer::valueTransformer(QStringLiteral("Unknown")));
+}
+
+// The present value travels with each call, so two properties can share one registered instance.
+TEST(ValueTransformer, ARegisteredTransformerKeepsPresentValuesApart)
+{
+    const QString name = QStringLiteral("NumberTextTransformer");
+    ValueTransformer::setValueTransformer(std::make_shared<NumberTextTransformer>(), name);
+    const auto forWidth = ValueTransformer::valueTransformer(name);
+    const auto forHeight = ValueTransformer::valueTransformer(name);
+    ASSERT_TRUE(forWidth);
+    ASSERT_EQ(forWidth, forHeight);
+
+    const QString unusable = QStringLiteral("wide");
+    EXPECT_EQ(forWidth->reverseTransformedValue(unusable, 10), QVariant(10));
+    EXPECT_EQ(forHeight->reverseTransformedValue(unusable, 20), QVariant(20));
+    EXPECT_EQ(forHeight->reverseTransformedValue(QStringLiteral("30"), 20), QVariant(30));
+    // Neither the height's present value nor its last answer turns up here.
+    EXPECT_EQ(forWidth->reverseTransformedValue(unusable, 10), QVariant(10));
 }
 
 TEST(Builder, ConfiguresAFreshValue)
